The record store's tests read records only by index. They never go through the store from begin to end, never move one store onto another that already holds records, and never insert at the very front or into an empty store. A mistake in any of these would lose or reorder history entries without a test failing. Please cover these cases, including that the source of such a move is empty and can take records again. The existing checks should stay as they are.

The checks on the 5000 appended records go through `records[...]`, comparing `minutes`, `time.localMinutes`, `kind` and `loaded` with what the loop counter predicts. That pins the order for access by index and says nothing about `begin()` and `end()`, which `HistoryRecords` also offers and which any range-based for loop relies on. If `begin()` started one record late, the indexed loop would still pass. The same holds for an `end()` that stops short after a growth.

The first addition is therefore a second pass over the same 5000 records, this time with a range-based for. It compares `r.minutes` with a counter that starts at 0, and afterwards requires the counter to be 5000. Both parts are needed: the comparison inside the loop catches a wrong start or a wrong order, while the final count catches a walk that ends early. With a `begin()` one record late, the first comparison would be 1 against 0 and fail at once. Only `minutes` needs checking here, because the indexed loop just before it already covers `time.localMinutes`, `kind` and `loaded` of the same records.

The second gap is move assignment. `HistoryRecords` declares it next to the move constructor and promises that a move hands the records over and leaves the source empty. Assignment has a duty that construction lacks: the target may already hold records, and those must give way. At the end of the first test, `moved` holds the single record with `minutes` 7, which makes it a convenient source. I give a new store the records 1 and 2 and move `moved` into it. The target must then read exactly 7, not 1, 2, 7 and not 7, 2, and `moved.Count()` must be 0.

I also append 8 to `moved` after the move and check both stores again. If the two still shared memory, or the source kept a stale idea of its capacity, a count of 0 alone would not reveal it. An append that lands in the wrong block would turn the target's 7 into 8, or crash. The declared contract supports this check, since an emptied store is an ordinary one and `Append` returns false only when memory runs out. I use `static_cast<HistoryRecords&&>` for the move, which needs no further header.

The third gap is insertion at the edges. The existing insertion checks near the end of the file concern a store with 258 records, where the last one has `minutes` -2. An empty store and index 0 are the places where shifting code most easily goes wrong, so they deserve a small test of their own. Inserting at 1 into an empty store must be refused and leave it empty, because the index may be at most `Count()`. Inserting 5 at 0 must then work, and inserting 4 at 0 must give 4, 5. Putting 6 at index 1 gives 4, 6, 5, and `RemoveLast(1)` leaves 4, 6. An implementation that placed the record after the given index would give 5, 4 at the second step and be caught there.

These small stores are easiest to judge as whole sequences, so I want one helper that takes the expected minutes as an `std::initializer_list<int32_t>`. Separate indexed checks would work too, but they would need a count check each time and would again leave the iterators out. The helper asserts the count first, so its pointer into the expected values cannot run past their end, and then walks the store with a range-based for. It only needs `<initializer_list>` as an extra include.

I leave out self-move and exhausted memory. The header does not say what assigning a store to itself does, so a check would invent a rule, and a failed allocation cannot be provoked here without a hook into the allocator. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,19 @@
 // The history's record store: order kept across its growth, moves and clearing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "common/HistoryRecords.h"
+
+// Walks the store from begin to end and expects exactly these minutes, in this order.
+static void ExpectMinutes(const HistoryRecords& records, std::initializer_list<int32_t> expected) {
+    ASSERT_EQ(records.Count(), expected.size());
+    const int32_t* minutes = expected.begin();
+    for (const HistoryRecord& r : records) {
+        EXPECT_EQ(r.minutes, *minutes);
+        ++minutes;
+    }
+}
 
 TEST(HistoryRecords, KeepsEveryRecordInOrderAcrossGrowthMovesAndClearing) {
     HistoryRecords records;
@@ -16,6 +28,14 @@
         ASSERT_EQ(r.kind, i % 2 ? EntryKind::Cheat : EntryKind::Smoke);
         ASSERT_EQ(r.loaded, i < 100);
     }
+
+    // The walk from begin to end meets the same records in the same order.
+    int32_t walked = 0;
+    for (const HistoryRecord& r : records) {
+        ASSERT_EQ(r.minutes, walked);
+        ++walked;
+    }
+    ASSERT_EQ(walked, 5000);
 
     // Taking back the last records keeps the others; more than there are leaves none.
     records.RemoveLast(3);
@@ -38,6 +58,17 @@
     EXPECT_EQ(moved.Count(), 1u);
     EXPECT_EQ(moved[0].minutes, 7);
     EXPECT_FALSE(HasTime(moved[0].time));
+
+    // A move onto a store that holds records replaces them; the source can be filled again.
+    HistoryRecords target;
+    ASSERT_TRUE(target.Append({1, kNoTime, EntryKind::Smoke, false}));
+    ASSERT_TRUE(target.Append({2, kNoTime, EntryKind::Smoke, false}));
+    target = static_cast<HistoryRecords&&>(moved);
+    EXPECT_EQ(moved.Count(), 0u);
+    ExpectMinutes(target, {7});
+    ASSERT_TRUE(moved.Append({8, kNoTime, EntryKind::Cheat, false}));
+    ExpectMinutes(moved, {8});
+    ExpectMinutes(target, {7});
 }
 
 // A record put in the middle moves those after it down one and keeps every other in its place,
@@ -58,3 +89,18 @@
     EXPECT_EQ(records[256].minutes, 255);
     EXPECT_EQ(records[257].minutes, -2);
 }
+
+// An empty store takes a record at its only place, and the front moves every record down.
+TEST(HistoryRecords, InsertFillsAnEmptyStoreAndTakesTheFront) {
+    HistoryRecords records;
+    EXPECT_FALSE(records.Insert(1, {-1, kNoTime, EntryKind::Bulk, false}));
+    EXPECT_EQ(records.Count(), 0u);
+    ASSERT_TRUE(records.Insert(0, {5, kNoTime, EntryKind::Smoke, false}));
+    ExpectMinutes(records, {5});
+    ASSERT_TRUE(records.Insert(0, {4, kNoTime, EntryKind::Smoke, false}));
+    ExpectMinutes(records, {4, 5});
+    ASSERT_TRUE(records.Insert(1, {6, kNoTime, EntryKind::Cheat, false}));
+    ExpectMinutes(records, {4, 6, 5});
+    records.RemoveLast(1);
+    ExpectMinutes(records, {4, 6});
+}
